The binning tests leave two documented refusals unchecked: hist2d rejecting a zero bin count with ValueError, and the extra bytes per result entry counting towards the allocation limit. Pin down both, so callers keep getting the right exception instead of an unusable result or a runaway allocation.

The hist2d guard check passes UINT64_MAX for both bin counts and leaves entry_bytes at its default of 0. It therefore proves that an absurd shape is refused, but says nothing about a modest shape whose entries are expensive for the caller. The binning header promises that entry_bytes is added for each number of the result, and that hist2d throws ValueError when nx or ny is 0. If a kernel stopped using entry_bytes, or hist2d lost its zero check, this hist2d line would still pass.

For the allocation limit I pair each refusal with the same shape at the default cost. Without the accepted call, a guard that refused everything would also satisfy the test. I considered adding entry_bytes to calls with enormous bin counts, but those are refused on size alone, so the argument would prove nothing. With 1e9 extra bytes per entry, the 9 numbers of a 4-bin histogram cost at least 9e9 bytes, as do the 9 counts of a 3 x 3 hist2d. Both are well above the limit of 4e9, so the test does not depend on the exact storage estimate. A hexbin with gridsize 10 has far more than 9 cells, so it is refused as well.

For hist2d I test a zero in nx, in ny and in both, because a check on only one of them is an easy mistake. A zero count asks for no storage, so MemoryLimitError should not get in first, and ValueError is the type that tells the caller the input is wrong. The 1 x 1 call marks the smallest valid shape: the single point (0.5, 0.5) in the unit box must give exactly one count of 1.0.

I check exception types and not message texts, since the wording is not part of the documented contract. The kernels need no change, because these expectations follow from what the headers already state.

@@ -59,6 +59,18 @@
   EXPECT_THROW(hist2d({}, {}, UINT64_MAX, UINT64_MAX, 0, 1, 0, 1), MemoryLimitError);
 }
 
+// The caller's own cost per result entry counts towards the limit: shapes that
+// are accepted by themselves are refused when every entry costs 1e9 bytes more.
+TEST(SizeGuards, EntryBytesCountTowardsTheLimit) {
+  constexpr EntryBytes kHuge = 1e9;
+  EXPECT_NO_THROW(histogram({}, 4, std::nullopt, false));
+  EXPECT_THROW(histogram({}, 4, std::nullopt, false, kHuge), MemoryLimitError);
+  EXPECT_NO_THROW(hist2d({}, {}, 3, 3, 0, 1, 0, 1));
+  EXPECT_THROW(hist2d({}, {}, 3, 3, 0, 1, 0, 1, kHuge), MemoryLimitError);
+  EXPECT_NO_THROW(hexbin({}, {}, 10, 0, 1, 0, 1));
+  EXPECT_THROW(hexbin({}, {}, 10, 0, 1, 0, 1, kHuge), MemoryLimitError);
+}
+
 // Far-away, huge and infinite-bound inputs are dropped or binned without
 // undefined conversions; finite points inside the box are all counted.
 TEST(Hexbin, ExtremeCoordinatesAreDroppedSafely) {
@@ -70,6 +82,16 @@
   for (const HexCell& c : hexbin(xs, ys, 10, -kInf, kInf, 0.0, 1.0)) EXPECT_EQ(c.count, c.count);
 }
 
+// A zero bin count is the caller's mistake, whichever axis it is on; one bin
+// per axis is the smallest valid shape.
+TEST(Hist2d, ZeroBinCountIsAValueError) {
+  const std::vector<double> xs{0.5}, ys{0.5};
+  EXPECT_THROW(hist2d(xs, ys, 0, 1, 0, 1, 0, 1), ValueError);
+  EXPECT_THROW(hist2d(xs, ys, 1, 0, 0, 1, 0, 1), ValueError);
+  EXPECT_THROW(hist2d(xs, ys, 0, 0, 0, 1, 0, 1), ValueError);
+  EXPECT_EQ(hist2d(xs, ys, 1, 1, 0, 1, 0, 1), std::vector<double>{1.0});
+}
+
 TEST(GaussianKde, NonFiniteSampleMakesEveryDensityNaN) {
   const std::vector<double> samples{0.0, kNaN, 1.0}, grid{-1.0, 0.0, 2.0};
   for (double d : gaussian_kde(samples, grid, 0.5)) EXPECT_TRUE(std::isnan(d));
